The simulator frame fuzz target throws away the verdict of the frame split and the outcome of reading a fault directive. A split that loses bytes, or whose result depends on how the stream arrives, therefore goes unnoticed unless it crashes or upsets something later. Since a socket delivers data in arbitrary pieces, the target should abort in three cases: when an intact stream is not fully accounted for by its frames and the remainder, when delivery in pieces gives another result than delivery at once, and when a directive's reader misreports a short payload. Existing inputs must keep their meaning.

The target copies the fuzzer's bytes into `stream`, calls `gf_simWireSplit` once on all of it and loops over `frames`. The returned bool is discarded, although the function uses it to say that the stream is corrupt, and nobody looks at what remains in `stream`. In the branch for frames that are not messages, three `r.u32()` calls run and their outcome is ignored too. That part of the target can only find crashes and sanitizer errors. A splitter that silently drops a byte or cuts a payload short would pass, unless the damage happened to disturb a later check.

The wire header gives enough to check against. A frame is a length, a kind, a packet id and a payload, the length counts 8 bytes plus the payload, and complete frames are taken off the front of the buffer. So for an intact stream, writing every frame again with `SimWireWriter` and appending the remainder must reproduce the input byte for byte. I prefer this to checking fields one by one, because one comparison covers kind, packet id, length and payload together, and it exercises the writer as well.

The second property is that delivery does not matter. The client library receives from a socket, so a header may arrive in two reads. I replay the same bytes through a second buffer in small pieces, calling the splitter after each piece and stopping once it reports corruption. The verdict must equal that of the single call. For an intact stream the number of frames must match as well, and the frames collected from the pieces plus their remainder must also reproduce the input. The count is needed because the byte comparison alone would accept a complete frame left sitting in the buffer.

The piece length could come from a leading byte of the input, but that would shift every existing corpus entry and change what it means. I derive it from the input size instead, as `1 + received.size() % (SIM_WIRE_HEADER + 1)`, which gives 1 to 13 bytes. Any input of 13 bytes or more that is not cut on a frame boundary then splits inside headers or payloads, and an input longer than 13 bytes always arrives in several pieces. The dispatch loop keeps using the frames of the single split, so what the program receives is unchanged.

Take 20 bytes: an empty frame with length 8, which occupies 12 bytes, then 8 bytes that begin a frame of length 20. Today the split yields one frame and the 8 remaining bytes are ignored. With the check, the piece length is 1 + 20 % 13 = 8, so the second buffer grows by 8, 8 and 4 bytes. The frame completes on the second piece, 8 bytes remain at the end, and both reconstructions must equal the 20 input bytes. If the input instead starts with length 4 and has a full header, the split reports corruption. Today that answer is lost; now the replay has to report it too.

For a corrupt stream I compare only the verdicts. The header says the caller must drop the connection then, and it does not say which frames or bytes are left behind, so asserting more would invent a promise. I also collect each call's frames in a fresh vector, so the check does not depend on whether the splitter appends to its output or clears it. An empty payload is not passed to `raw`, which avoids handing it a null pointer.

The directive branch gets a matching check. Three `u32` reads need 12 bytes, and `SimWireReader` sets `failed()` on a read past the end. A 10-byte payload must therefore report failure on the third read, while 12 bytes or more must not. The branch handles every kind other than `Message`, and the rule holds for all of them because it depends only on the payload size. Useful seeds are a header cut in two, an empty payload, a bad length after a good frame, and directives of 8, 12 and 16 bytes.

@@ -1,6 +1,9 @@
 // Fuzz target: the byte stream a simulator sends: split into frames, message frames handed to the
 // program's dispatch procedure as the client library hands them out, fault directives read. An error
 // of the program's own (UserErrorException) ends the stream, as it ends the simulator client's run.
+// The split is checked as well: an intact stream is its frames and the rest, byte for byte, and arriving in
+// pieces, as from a socket, it gives the same as arriving at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,46 @@
 #include "sim/UserAircraft.h"
 #include "fuzz/support/FuzzFolder.h"
 
+namespace {
+
+// The bytes a split started from: every frame written again, then what stayed in the buffer.
+std::vector<std::byte> writtenAgain(const std::vector<skf::SimWireFrame>& frames, const std::vector<std::byte>& rest) {
+    std::vector<std::byte> bytes;
+    for (const skf::SimWireFrame& frame : frames) {
+        skf::SimWireWriter w(bytes, frame.kind, frame.packetId);
+        if (!frame.payload.empty())
+            w.raw(frame.payload.data(), frame.payload.size());
+        w.finish();
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Checks the split of the whole stream against the same stream arriving in pieces. The size of a piece comes
+// from the size of the input, so that the input itself stays the plain stream.
+void checkSplit(const std::vector<std::byte>& received, bool intact, const std::vector<skf::SimWireFrame>& frames,
+                const std::vector<std::byte>& rest) {
+    const std::size_t piece = 1 + received.size() % (skf::SIM_WIRE_HEADER + 1);
+    std::vector<std::byte> buffer;
+    std::vector<skf::SimWireFrame> pieceFrames;
+    bool piecesIntact = true;
+    for (std::size_t at = 0; at < received.size() && piecesIntact; at += piece) {
+        const std::size_t end = std::min(at + piece, received.size());
+        buffer.insert(buffer.end(), received.data() + at, received.data() + end);
+        std::vector<skf::SimWireFrame> split;
+        piecesIntact = skf::gf_simWireSplit(buffer, split);
+        pieceFrames.insert(pieceFrames.end(), split.begin(), split.end());
+    }
+    if (piecesIntact != intact)
+        std::abort();
+    // A corrupt stream is dropped by its reader: what was split off it until then is not compared.
+    if (intact && (pieceFrames.size() != frames.size() || writtenAgain(frames, rest) != received ||
+                   writtenAgain(pieceFrames, buffer) != received))
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     skf::fuzz::workFolder();
     skf::gf_resetSimLink();
@@ -24,8 +67,10 @@
     skf::gf_resetStopState();
     std::vector<std::byte> stream(reinterpret_cast<const std::byte*>(data),
                                   reinterpret_cast<const std::byte*>(data) + size);
+    const std::vector<std::byte> received = stream;
     std::vector<skf::SimWireFrame> frames;
-    skf::gf_simWireSplit(stream, frames);
+    const bool intact = skf::gf_simWireSplit(stream, frames);
+    checkSplit(received, intact, frames, stream);
     for (const skf::SimWireFrame& frame : frames) {
         if (frame.kind == static_cast<std::uint32_t>(skf::SimReply::Message)) {
             std::vector<std::uint64_t> words = skf::gf_simMessageWords(frame.payload);
@@ -42,6 +87,9 @@
             r.u32();
             r.u32();
             r.u32();
+            // The reader fails on a payload too short for the three numbers, and on no other.
+            if (r.failed() != (frame.payload.size() < 3 * sizeof(std::uint32_t)))
+                std::abort();
         }
     }
     std::vector<skf::SimMessage> messages;
